On the generated manual page, a section heading that contains a backslash or a hyphen is not written the way body text is, so roff can misread part of it and an option name there may not be searchable. Such headings should appear exactly as the manual has them.

ManualPage writes each paragraph through RoffLine, which turns a backslash into \e and a hyphen into \-. The heading goes straight to Quoted on the .SH line instead, and Quoted probably deals with double quotes only, since its job is to form one macro argument. The backslash is roff's escape character inside a macro argument as well, so a heading needs the same treatment as the body. The same goes for hyphens: the comment on RoffLine says they are written as \- so that options stay searchable and copyable, and a heading can name an option too.

A heading such as D:\new currently gives .SH "D:\new". Roff reads \ne as the value of a number register called e, so the printed heading loses part of its text. With the escaping applied, the line becomes .SH "D:\enew", which prints the backslash and then new. A heading --help currently gives .SH "--help" and will give .SH "\-\-help".

Passing the heading through RoffLine would be the shortest route, but it does more than a heading needs. It puts the break point \: after every Chinese character, which would change the .SH line of every Chinese heading, and it guards a leading dot or apostrophe that cannot start a request in the middle of a .SH line. I prefer to take the two character replacements out of RoffLine into a small helper that both places call, so the rules for body and heading cannot drift apart. Escaping backslashes and hyphens inside Quoted would also reach the .TH fields, and there the date would change from its plain form, which nobody needs.

The helper can work byte by byte, because no byte of a multi-byte UTF-8 sequence equals an ASCII backslash or hyphen. RoffLine can therefore hand it each whole sequence and produce the same output as now. Escaping can happen before quoting, and this order works because the replacements contain no double quote. A test should pin down the .SH lines for a heading with a backslash and one with hyphens, and check that a purely Chinese heading still has no \: in it.

@@ -37,6 +37,21 @@
     return seq.size() == 4;
 }
 
+// Text with the characters that roff would not print as they stand written out: a
+// backslash as \e, a hyphen as \-. Body lines and section headings both need it.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\e";
+        else if (c == '-')
+            out += "\\-";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // One line of text for roff: backslashes written as \e, hyphens as \- (so that options
 // stay searchable and copyable), a break point \: after every Chinese character (roff
 // breaks lines at blanks only), and a line that would read as a request guarded by \&.
@@ -46,12 +61,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const std::size_t n = std::min(SequenceBytes(static_cast<unsigned char>(c)), text.size() - at);
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out.append(text.substr(at, n));
+        out += Escaped(text.substr(at, n));
         if (n > 1 && BreaksAfter(text.substr(at, n))) out += "\\:";
         at += n;
     }
@@ -119,7 +129,7 @@
     page += ".ad l\n.nh\n";
     page += ".SH 名称\nvelmora \\- " + RoffLine(manual.aboutLine) + "\n";
     for (const ManualSection& s : manual.sections) {
-        page += ".SH " + Quoted(s.heading) + "\n";
+        page += ".SH " + Quoted(Escaped(s.heading)) + "\n";
         bool first = true;
         for (const ManualParagraph& p : s.paragraphs) {
             if (p.item)
